The tests of the marker set editor check which entries the table's context menu lists, but nothing checks that choosing an entry does anything. An entry could be wired to the wrong command, or to none, and the tests would still pass. Please cover the menu's commands by choosing them for a selected set: Add Set, Duplicate Set, Delete Set, Move Up and Move Down should give the right order and selection, Undo and Redo should take each of those changes back and repeat it, and Rename should open the set's title for typing.

The existing context menu test ends in a QCOMPARE of texts against a fixed list, from "Add Set" through "Move Down" to "Undo" and "Redo". That pins the wording and the order of the menu, and nothing else. A QAction carries its text independently of what its triggered signal is connected to, so the comparison says nothing about behaviour. The menu is a separate way into the same operations that the buttons and keys reach, and it deserves the same kind of check.

A concrete case shows the gap. Suppose "Move Up" were connected to the move-down handler. The texts would still compare equal, and the present test would pass. With the new data row, set "2" is selected in row 1 and "Move Up" is triggered. The expected titles are "2", "1", "3" with row 0 selected, whereas the swapped handler would give "1", "3", "2" with row 2 selected, and the row would fail.

I want the test to go through menuForEvent, because that is the function TableView asks for the menu on a right click. Calling duplicateItem() or deleteItem() on the controller would skip the connection I mean to test. Actually popping the menu up and clicking in it would bring in a modal or asynchronous popup and its geometry, which adds fragility without checking more of the controller. Triggering the QAction from the returned menu is the middle way, and trigger() does nothing on a disabled action, so a command that is wrongly disabled also shows up as a failure.

The event needs a sensible position. An event at the origin might point at another row than the selected one, and I have not checked whether the controller looks at the position. The helper chooseFromMenu therefore takes the centre of the selected row's title cell from visualRect and maps it to global coordinates for the third argument. The result is then the same whether the controller uses the existing selection or the row under the pointer. Both new tests show the window first, so that the table has a real layout when the rectangle is read.

Lookup by text is deliberate, since the text is what the user chooses by. The match is startsWith rather than equality because of Undo and Redo: UndoManager::undoTitle turns an action name into a title such as "Undo add Label", and the menu probably adopts such titles once there is a step to take back. No two entries in the compared list collide under a prefix match with the texts I pass. If nothing matches, the helper calls QFAIL, so a renamed entry does not pass silently.

Starting at row 1 is useful because "2" has a neighbour on both sides, so both moves have an effect. Add and duplicate append a fourth title and select row 3. Delete leaves "1" and "3" and selects row 1, the last one remaining. After each command the test chooses Undo from the menu, expects threeTitles again, then chooses Redo and expects the changed titles. Undoing an add leaves no row selected, so I select row 1 again before Redo to keep the helper's click on a row. Redo does not depend on the selection, because the operations take the set and its index from the registered change.

Rename does not fit that table, because it changes no title by itself; it opens an editor. It gets its own test next to the double-click one. With row 1 selected, choosing Rename must produce a QLineEdit inside the table that shows "2". I then set the text to "Drama" and call endEditing(), which takes over what is being typed, so the titles become "1", "Drama", "3" without waiting for a Return key to be processed.

These tests only exercise behaviour that the program is meant to have already, so no production code has to change. The comment at the top of the file speaks of buttons and keys, and it should name the context menu as well. No further include is needed: QAction and QContextMenuEvent are used here already, and the controller's header brings in QMenu.

@@ -1,4 +1,4 @@
-// The list of the marker set editor: its operations with their undo, its buttons and keys.
+// The list of the marker set editor: its operations with their undo, its buttons, keys and context menu.
 #include "markers/SetEditor.h"
 #include "platform/FakeDialogs.h"
 
@@ -19,6 +19,24 @@
     // Tests call this between actions that must be undone one at a time. Actions made in the same
     // turn share one step and come back together.
     QCoreApplication::processEvents();
+}
+
+// Right-clicks the selected row and chooses the command whose text starts with `text`; the texts of
+// Undo and Redo may go on with the name of the step.
+void chooseFromMenu(SetEditor& editor, const QString& text) {
+    const QModelIndex cell =
+        editor.controller.model().index(editor.selected(), MarkerSetEditTableModel::menuitemColumn);
+    const QPoint place = editor.table.visualRect(cell).center();
+    const QContextMenuEvent event(QContextMenuEvent::Mouse, place,
+                                  editor.table.viewport()->mapToGlobal(place));
+    const QList<QAction*> actions = editor.table.menuForEvent(event)->actions();
+    for (QAction* action : actions) {
+        if (action->text().startsWith(text)) {
+            action->trigger();
+            return;
+        }
+    }
+    QFAIL("The context menu has no such command.");
 }
 
 }  // namespace
@@ -494,6 +512,19 @@
         QTRY_COMPARE(editor.at(2).title(), QString());
     }
 
+    void theContextMenuOpensTheTitle() {
+        SetEditor editor;
+        editor.show();
+        editor.controller.selectIndex(1);
+        chooseFromMenu(editor, u"Rename"_s);
+        auto* field = editor.table.findChild<QLineEdit*>();
+        QVERIFY(field);
+        QCOMPARE(field->text(), u"2"_s);
+        field->setText(u"Drama"_s);
+        editor.controller.endEditing();
+        QCOMPARE(editor.titles(), (QStringList{u"1"_s, u"Drama"_s, u"3"_s}));
+    }
+
     void endEditingTakesOverWhatIsBeingTyped() {
         SetEditor editor;
         editor.show();
@@ -535,6 +566,35 @@
         QCOMPARE(texts, (QStringList{u"Add Set"_s, u"Duplicate Set"_s, u"Delete Set"_s, u"Rename"_s, u"-"_s,
                                      u"Move Up"_s, u"Move Down"_s, u"-"_s, u"Undo"_s, u"Redo"_s}));
     }
+
+    void theContextMenuRunsItsCommands_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("changed");
+        QTest::addColumn<int>("selected");
+        // Each is chosen for "2" in row 1, which has a neighbour on either side.
+        QTest::newRow("add") << u"Add Set"_s << threeTitles + QStringList{u"New Set"_s} << 3;
+        QTest::newRow("duplicate") << u"Duplicate Set"_s << threeTitles + QStringList{u"2"_s} << 3;
+        QTest::newRow("delete") << u"Delete Set"_s << QStringList{u"1"_s, u"3"_s} << 1;
+        QTest::newRow("move up") << u"Move Up"_s << QStringList{u"2"_s, u"1"_s, u"3"_s} << 0;
+        QTest::newRow("move down") << u"Move Down"_s << QStringList{u"1"_s, u"3"_s, u"2"_s} << 2;
+    }
+    void theContextMenuRunsItsCommands() {
+        QFETCH(const QString, text);
+        QFETCH(const QStringList, changed);
+        QFETCH(const int, selected);
+        SetEditor editor;
+        editor.show();
+        editor.controller.selectIndex(1);
+        chooseFromMenu(editor, text);
+        QCOMPARE(editor.titles(), changed);
+        QCOMPARE(editor.selected(), selected);
+        chooseFromMenu(editor, u"Undo"_s);
+        QCOMPARE(editor.titles(), threeTitles);
+        // Undo of an add deselects, and the next right click needs a row.
+        editor.controller.selectIndex(1);
+        chooseFromMenu(editor, u"Redo"_s);
+        QCOMPARE(editor.titles(), changed);
+    }
 };
 
 // QTEST_MAIN supplies main() for this test class. The included .moc file is needed because the
